The read-only cache test and the test for a write cut short by the file size limit cover too little. Each starts from a cache holding one thumbnail in the large folder and tries only large thumbnail stores and one failure record. A store into x-large that slipped through, or a temporary file left in x-large or fail, would go unseen. Both tests should start with entries in large, x-large and fail, try stores into all three, and check that existing entries survive and are still read. Failure messages should say which step went wrong.

Both tests rest on the same small setup. They write a.jpg and b.jpg at 960x640, store a's thumbnail for kTile, and prepare made_a and made_b for that same box. The cache therefore holds one entry, in large, when the interesting part begins. The child then tries made_b, made_a and one failure record for b, and the x-large folder never comes into play.

The gap is largest in the cut-short test. After the child exits, the parent compares the names in large and the bytes of a's entry there. Suppose a truncated failure record left its temporary file in the fail folder. The names in large would be unchanged, a's entry would be intact, and StoreFailure could still have returned false. The test would pass although its own comment promises that no temporary file stays.

The read-only test has a related weakness. It takes write permission from the root and from large only, because nothing else exists there. When StoreFailure is refused, the likely reason is that no fail folder can be created under a read-only root. Being refused inside an existing read-only fail folder is a different situation, and so is being refused in x-large. Neither is exercised today.

I want one shared starting point for both tests, so I introduce a FilledCache struct. It owns a cache_kit::Home and three pictures: a has entries in both size folders, c has only a failure record, and b has nothing. It also carries four thumbnails made in advance, one for each of a and b at each box. Its Fill function uses ASSERT_TRUE, so a fixture that cannot be filled stops the test, and it is a plain void function because those macros cannot be used in a constructor.

The thumbnails have to be made in advance because the stores run in a child process. The kit's header says that such a child must not use Qt's thread pool, which serves large conversions and resamples, because the pool's threads stay in the parent. The present tests respect this by calling MakeForCache in the parent, and I keep that rule.

The same rule decides the picture size. A 960x640 picture for kOver256 becomes a 512x341 thumbnail, which has 174592 pixels. Storing it or reading it back in the child may involve a conversion big enough to reach the pool, and the child could then hang. The 256x170 thumbnail that the child handles today has 43520 pixels, so I want to stay below that number.

A wide strip solves this. A 1024x160 picture fits the 256 square as 256x40 and the 512 square as 512x80. The larger of the two has 40960 pixels, fewer than the 43520 the child already copes with. For kTile, which is 132x80, the strip's fit is about 132x21, so the 256x40 thumbnail covers it and large is used. For kOver256, which is 300x200, the fit is about 300x47. The 256x40 thumbnail is too small for that, so x-large is used.

That choice also makes the lookups meaningful. A lookup of a for kTile may be answered from either size folder, since the cache reads from any size that covers the box. A lookup of a for kOver256 can only be answered by the 512x80 entry. Asking for both boxes therefore shows that the x-large entry survives as well.

The steps themselves go into one function, FirstWrongStep, which both children call. It tries b in large and x-large, a in large and x-large, and b's failure record, and returns 1 to 5 for the first store that succeeds. It then looks up a for both boxes, c and b, and returns 6 to 9 for the first answer that is wrong. A single string, kSteps, explains the numbers. This keeps the integer convention that RunInChild and RunUnprivileged impose, and the value 10 stays free for a failed setrlimit, as do 77 and 78 for the two skips. A table of lambdas would also work, but it is more machinery than nine steps need.

I leave out one store on purpose: recording c's failure a second time. The cache's header says that StoreFailure returns false when the failure cannot be recorded, but it does not say what happens when the same record is already there. Returning true without writing would be a reasonable answer. A check that demands false would then pin something that nobody has promised.

Version handling needs some care. When the test runs as root, the present code changes the pictures' modes after the thumbnails are made, and a chmod updates a file's change time, which is part of FileIdentity. The versions passed to the stores are then slightly stale. Fill therefore sets mode 0644 right after writing each picture and before any version is taken. This way the failure record for c is filed under the identity the child will see, and KnownToFail does not depend on how strictly the cache compares versions.

The ownership and mode changes must follow the fuller cache. As root, the test now hands the cache home and everything below it to 65534 with a recursive walk, instead of naming four paths. The 0500 mode goes to the root and to every folder found under it, which includes the program's own folder inside fail. The same list is used afterwards to restore 0700 before either skip can return, because otherwise an ordinary user could not delete the temporary directory.

For the cut-short test, the comparison becomes a map from each path under the root to its bytes, taken before and after. A stray temporary file appears as an extra key in whichever folder it is left, and a damaged entry appears as different bytes under the same key. I cannot use cache_kit::Snapshot here, because it records times, and a temporary file that is created and then removed may legitimately change its folder's modification time. Names and contents are exactly what the test's comment promises.

With a stray file in x-large as the example, the present check compares only the names in large and passes, while the new map has one key too many and fails. If a store of b into x-large succeeded on a read-only cache, the present child never attempts it and returns 0, while the new child returns 2 and the message explains that number. The program as it stands should satisfy all of this. The stores into x-large and fail probably share the write path that large already tests, and the header documents the same refusal for each of them.

@@ -5,13 +5,14 @@
  * A Snapshot is taken before and after and compared. ExpectNotWritten fills every cache folder,
  * spoils the cache one way per case, then expects every store to return false, the cache to stay
  * unchanged and what is still readable to be read. Privilege drops and file-size limits run
- * through cache_kit::RunUnprivileged or RunInChild, whose integer result names the step that
- * failed.
+ * FirstWrongStep on a FilledCache through cache_kit::RunUnprivileged or RunInChild, whose integer
+ * result names the step that failed, as kSteps tells.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -40,6 +41,9 @@
 const QSize kTile(132, 80);
 const QSize kOver256(300, 200);
 const QSize kPicture(960, 640);
+// Stored as 256x40 for kTile and as 512x80 for kOver256. Both have fewer pixels than kPicture's
+// 256x170, so a child process, which must not use Qt's thread pool, can store and read either.
+const QSize kStrip(1024, 160);
 
 // Dereferences the Load result without a check, so the path must hold something JpegPicture::Load
 // accepts; the thumbnail is made and, where the cache allows, stored.
@@ -74,6 +78,56 @@
         // straight to StoreFailure.
         if (again.picture) (void)cache.StoreFailure(path, *again.picture);
     }
+}
+
+/// A cache with an entry in each folder it writes: a's in both size folders and c's failure
+/// record; b has none. The thumbnails to store are made beforehand, for use in a child process.
+struct FilledCache {
+    cache_kit::Home home;
+    fs::path a = home.pictures() / "a.jpg";
+    fs::path b = home.pictures() / "b.jpg";
+    fs::path c = home.pictures() / "c.jpg";
+    Made a_large;
+    Made a_x_large;
+    Made b_large;
+    Made b_x_large;
+
+    void Fill() {
+        for (const fs::path& p : {a, b, c}) {
+            cache_kit::WritePicture(p, kStrip);
+            // Readable by any user, and set before a version is taken: a new mode changes the
+            // file's change time.
+            fs::permissions(p, fs::perms(0644));
+        }
+        a_large = cache_kit::MakeForCache(a, kTile);
+        a_x_large = cache_kit::MakeForCache(a, kOver256);
+        b_large = cache_kit::MakeForCache(b, kTile);
+        b_x_large = cache_kit::MakeForCache(b, kOver256);
+        const ThumbnailCache cache = home.cache();
+        ASSERT_TRUE(cache_kit::Store(cache, a_large));
+        ASSERT_TRUE(cache_kit::Store(cache, a_x_large));
+        ASSERT_TRUE(cache.StoreFailure(c, JpegPicture::Load(c)->identity()));
+    }
+};
+
+constexpr const char* kSteps =
+    "1-5: a store succeeded (b in large, b in x-large, a in large, a in x-large, b's failure), "
+    "6-7: a was not found (kTile, kOver256), 8: c's failure was not found, 9: b was found";
+
+/// Tries stores into every folder of a cache that cannot be written, then looks its pictures
+/// up. Returns the number of the first step that went wrong (see kSteps), 0 when none did.
+[[nodiscard]] int FirstWrongStep(const ThumbnailCache& cache, const FilledCache& filled) {
+    if (cache_kit::Store(cache, filled.b_large)) return 1;
+    if (cache_kit::Store(cache, filled.b_x_large)) return 2;
+    if (cache_kit::Store(cache, filled.a_large)) return 3;
+    if (cache_kit::Store(cache, filled.a_x_large)) return 4;
+    if (cache.StoreFailure(filled.b, filled.b_large.version)) return 5;
+    if (cache.Lookup(filled.a, kTile).state != State::Found) return 6;
+    // Only the x-large entry covers this box.
+    if (cache.Lookup(filled.a, kOver256).state != State::Found) return 7;
+    if (cache.Lookup(filled.c, kTile).state != State::KnownToFail) return 8;
+    if (cache.Lookup(filled.b, kTile).state != State::Missing) return 9;
+    return 0;
 }
 
 // Uses the ordinary per-test cache, so everything written must land under home.root() and none of
@@ -244,67 +298,61 @@
 // Read-only for the user who runs it (as root, nobody in a child, in nobody's own cache):
 // stores fail, lookups work.
 TEST(ThumbnailCacheSafety, AReadOnlyCacheIsReadAndNotWritten) {
-    const cache_kit::Home home;
-    const fs::path a = home.pictures() / "a.jpg";
-    const fs::path b = home.pictures() / "b.jpg";
-    cache_kit::WritePicture(a, kPicture);
-    cache_kit::WritePicture(b, kPicture);
-    ASSERT_TRUE(cache_kit::StoreThumbnailOf(home.cache(), a, kTile));
-    const Made made_a = cache_kit::MakeForCache(a, kTile);
-    const Made made_b = cache_kit::MakeForCache(b, kTile);
-    // Run as root, the child runs as 65534, so the cache home, root, large and a's entry are
-    // handed to that uid. The home, picture folder and pictures are opened for others to read, so
-    // the child can still look pictures up.
+    FilledCache filled;
+    ASSERT_NO_FATAL_FAILURE(filled.Fill());
+    const cache_kit::Home& home = filled.home;
+    // Run as root, the child runs as 65534, so the cache home and everything in it are handed to
+    // that uid. The home and picture folder are opened for others to read, as the pictures
+    // already are, so the child can still look pictures up.
     if (::geteuid() == 0) {
-        for (const fs::path& p :
-             {home.root().parent_path(), home.root(), home.root() / "large", home.EntryOf(a, "large")}) {
-            ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0) << p;
+        const fs::path cache_home = home.root().parent_path();
+        ASSERT_EQ(::chown(cache_home.c_str(), 65534, 65534), 0) << cache_home;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache_home)) {
+            ASSERT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
         }
         fs::permissions(home.path(), fs::perms(0755));
         fs::permissions(home.pictures(), fs::perms(0755));
-        fs::permissions(a, fs::perms(0644));
-        fs::permissions(b, fs::perms(0644));
     }
     // Mode 0500 takes write permission from the owner, which is the user the child runs as, on
-    // both the root and large.
-    fs::permissions(home.root() / "large", fs::perms(0500));
-    fs::permissions(home.root(), fs::perms(0500));
+    // the root and every folder under it.
+    std::vector<fs::path> folders = {home.root()};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.root())) {
+        if (entry.is_directory()) folders.push_back(entry.path());
+    }
+    for (const fs::path& folder : folders) fs::permissions(folder, fs::perms(0500));
     const std::vector<std::string> before = cache_kit::Snapshot(home.path() / "cache");
 
     const int rc = cache_kit::RunUnprivileged([&] {
         // access says writable despite mode 0500, so the mode cannot stop this user; 78 makes the
         // test skip rather than fail.
         if (::access(home.root().c_str(), W_OK) == 0) return 78;
-        const ThumbnailCache cache = ThumbnailCache::ForUser();
-        if (cache_kit::Store(cache, made_b)) return 1;
-        if (cache_kit::Store(cache, made_a)) return 2;
-        if (cache.StoreFailure(b, made_b.version)) return 3;
-        if (cache.Lookup(a, kTile).state != State::Found) return 4;
-        if (cache.Lookup(b, kTile).state != State::Missing) return 5;
-        return 0;
+        return FirstWrongStep(ThumbnailCache::ForUser(), filled);
     });
     EXPECT_EQ(cache_kit::Snapshot(home.path() / "cache"), before);
     // Write permission is given back before either skip can return.
-    fs::permissions(home.root(), fs::perms(0700));
-    fs::permissions(home.root() / "large", fs::perms(0700));
+    for (const fs::path& folder : folders) fs::permissions(folder, fs::perms(0700));
     if (rc == 77) GTEST_SKIP() << "cannot drop root privileges to nobody (65534) here";
     if (rc == 78) GTEST_SKIP() << "this user writes the folder despite its mode (capabilities)";
-    EXPECT_EQ(rc, 0) << "1-3: a store succeeded, 4: the entry was not found, 5: another was";
+    EXPECT_EQ(rc, 0) << kSteps;
+}
+
+/// Every file and folder under `root` by its path, the files with their bytes. Unlike a
+/// Snapshot it has no times, which a temporary file changes even when it is removed again.
+[[nodiscard]] std::map<std::string, Bytes> Contents(const fs::path& root) {
+    std::map<std::string, Bytes> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        contents[entry.path().string()] = entry.is_regular_file() ? cache_kit::ReadBytes(entry.path()) : Bytes{};
+    }
+    return contents;
 }
 
 // A full disk (here the file size limit) cuts the write short: no new entry, no temporary
-// file, and the entry that was there is still whole.
+// file in any folder, and the entries that were there are still whole.
 TEST(ThumbnailCacheSafety, AWriteCutShortLeavesNothingBehind) {
-    const cache_kit::Home home;
-    const fs::path a = home.pictures() / "a.jpg";
-    const fs::path b = home.pictures() / "b.jpg";
-    cache_kit::WritePicture(a, kPicture);
-    cache_kit::WritePicture(b, kPicture);
-    ASSERT_TRUE(cache_kit::StoreThumbnailOf(home.cache(), a, kTile));
-    const std::vector<std::string> before = cache_kit::Names(home.root() / "large");
-    const Bytes entry = cache_kit::ReadBytes(home.EntryOf(a, "large"));
-    const Made made_a = cache_kit::MakeForCache(a, kTile);
-    const Made made_b = cache_kit::MakeForCache(b, kTile);
+    FilledCache filled;
+    ASSERT_NO_FATAL_FAILURE(filled.Fill());
+    const cache_kit::Home& home = filled.home;
+    const std::map<std::string, Bytes> before = Contents(home.root());
 
     // The file-size limit and the ignored signal are set only in a child, so the test process
     // keeps its own limits.
@@ -314,18 +362,15 @@
         // child; 10 reports that the limit could not be set.
         const struct rlimit limit = {100, 100};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-        const ThumbnailCache cache = ThumbnailCache::ForUser();
-        if (cache_kit::Store(cache, made_b)) return 1;
-        if (cache_kit::Store(cache, made_a)) return 2;
-        if (cache.StoreFailure(b, made_b.version)) return 3;
-        return 0;
+        return FirstWrongStep(ThumbnailCache::ForUser(), filled);
     });
-    EXPECT_EQ(rc, 0) << "1-3: a store succeeded";
-    // The same names in large mean no entry for b and no temporary file left by the cut-short
-    // writes.
-    EXPECT_EQ(cache_kit::Names(home.root() / "large"), before);
-    EXPECT_EQ(cache_kit::ReadBytes(home.EntryOf(a, "large")), entry);
-    EXPECT_EQ(home.cache().Lookup(a, kTile).state, State::Found);
+    EXPECT_EQ(rc, 0) << kSteps << ", 10: the limit was not set";
+    // The same paths mean no entry for b and no temporary file left by the cut-short writes; the
+    // same bytes mean a's entries and c's record are whole.
+    EXPECT_EQ(Contents(home.root()), before);
+    EXPECT_EQ(home.cache().Lookup(filled.a, kTile).state, State::Found);
+    EXPECT_EQ(home.cache().Lookup(filled.a, kOver256).state, State::Found);
+    EXPECT_EQ(home.cache().Lookup(filled.c, kTile).state, State::KnownToFail);
 }
 
 // Threads recording one failure again and again (small, so that their writes overlap most):
